When setup of a brand-new shop database fails partway, the next handle runs the bootstrap again on the connection that is still open. By then the file exists, because the first attempt created it, so the migrations are told they are upgrading an existing database. They are then asked for a pre-migration copy of a half-built file that holds no shop data, and trouble making that copy can stop the retry. A repeated bootstrap on the same connection should still treat such a file as new. Databases that existed before the connection was opened must keep getting their copy.

The Database constructor does two jobs before it builds the binding: it decides whether the database file already existed, and it opens the shared connection when none is open. The answer to the first question lives in a local `file_existed`, which is passed to `bootstrap` and from there to `runner.run_all`. The comment beside it states the intent well: existence is read before `Connection::open`, because that call creates a missing file by default. The migrations can then tell a new file from an existing one.

That intent holds on the first attempt only. The outer condition is also true when the connection is open but `schema_ready` is false, and this is the state a bootstrap that throws leaves behind, unless it closed the connection itself. In that state the constructor builds a fresh `QFileInfo` and overwrites `file_existed`, then skips the inner block because the connection is already open. So the existence check runs after the open, which is what the comment says must not happen.

Take a configured path with no file behind it. The first `Database()` finds `info.exists()` false, opens and creates the file, and calls `bootstrap(false)`. Suppose a migration throws. The connection stays open and `schema_ready` stays false. The second `Database()` enters the outer block again, now finds the file, and calls `bootstrap(true)`. If the schema version is still below `MAX_SCHEMA_VERSION`, this ends in `runner.run_all(true)`, although this very connection created the file a moment earlier.

The argument of `run_all` is the request for a verified pre-migration copy. On the retry the runner therefore probably copies a database holding only the baseline schema and whichever migrations succeeded. That file is of no use to a shop owner and looks like a real backup. Worse, if the backup folder cannot be written, the retry probably fails on the copy, although a first attempt on the same new file would not have needed one. Retries are easy to trigger, because `BaseModel` makes its own `Database()` when it is given none, so simply building another model runs the bootstrap again.

The cause is that the answer belongs to the connection, but it is kept in a local variable of each constructor call. Whether the file existed is a fact about the moment of opening, and it cannot be recovered from the disk afterwards. I therefore want to store it in `SharedState`, next to `connection` and `schema_ready`, and have each bootstrap attempt read it from there. The folder creation, the existence check and the open then fit together in a helper, `open_shared_connection`, which the constructor calls only when no connection is open.

I consider closing the connection whenever the bootstrap throws, so that the next handle starts from a clean open. That does not help, because the file stays on disk and the fresh open would find it and report true. It would also change what `connection_open()` reports after a failure, and the backup service consults that function. Deleting the half-built file is out of the question in a constructor: a mistake there would cost real data, whereas the present fault costs only a needless copy.

Judging newness by the contents is another option, for example by treating schema version 0 as new. It is wrong in both directions. An old shop database from before the numbered migrations probably reports 0 too, and it is the one that most needs a copy. A new file whose first migrations succeeded reports a higher number and would be taken for an existing one. The record made at the open avoids both mistakes.

The order inside the helper matters. Existence has to be read before `Connection::open`, and I store it in `SharedState` only after the open returns, together with the connection it describes. If `mkpath` fails, the same `OSError` with the same text is thrown and the shared state is untouched. If the open itself throws, the old record stays, but it is harmless: no connection is open, so the next handle goes through the helper again and reads the disk afresh before any bootstrap uses the value.

For the same reason I do not carry the record over to a later connection. A restore replaces the file between closing and reopening, and the restored file is a real database that must get its copy if it needs migrating. Since every open overwrites `file_existed`, a value from the earlier file cannot reach the bootstrap of the later one. The field's default of true is the cautious side, since it asks for a copy, though no bootstrap sees it without an open before it.

With the new lines the example goes differently on the second call. The first handle stores `file_existed` as false and fails in its migration. The second handle sees an open connection, skips the helper, and passes the stored false, so `run_all(false)` applies what is still pending without a copy. For a file that was there before the open, the stored value is true, and both the first attempt and a retry call `run_all(true)`, as they do now. Once the schema is ready, a new handle still does no file lookup.

Nothing outside this code has to change. `bootstrap` keeps its `bool` parameter, so its declaration stands, and the value is passed by copy, which means a bootstrap that closes the connection cannot disturb its own argument. The opening comment should say that the record is made at the open and reused, and the comment in the constructor moves to the helper along with the check it explains.

A test should point the database at a missing file with a known backup folder, make the bootstrap throw once, for instance by an unexpected object that a migration trips over, then clear the obstacle through the still open connection and make a second handle. It should expect `schema_ready()` to be true and the backup folder to hold no copy. A companion case should start from an existing older database, fail once and retry, and expect that a copy is there. How best to provoke the failure still has to be checked against the migrations.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide SQLite connection, its schema status and its configured paths in a
  * function-local static, and hands out Database handles bound to that connection. Making a handle
- * opens the connection when none is open, creating the folder first, and runs the bootstrap until
- * one completes. close_connection and configure_path drop the connection and clear the schema
- * flag, so the next handle opens and bootstraps again. Handles made earlier rebind in bound(). The
+ * opens the connection when none is open, creating the folder first and recording whether the file
+ * was already there, and runs the bootstrap until one completes; a repeated bootstrap goes by that
+ * record. close_connection and configure_path drop the connection and clear the schema flag, so the
+ * next handle opens and bootstraps again. Handles made earlier rebind in bound(). The
  * bootstrap steps pass the handle's cursor to the baseline, schema, migration and ledger guard
  * helpers.
  */
@@ -28,6 +29,10 @@
 struct SharedState {
     std::shared_ptr<Connection> connection;
     bool schema_ready = false;
+    // Whether the file was there before the connection was opened. Every open sets it anew; a
+    // bootstrap that is tried again on the same connection must not ask the disk, where the file
+    // exists by then in any case.
+    bool file_existed = true;
     std::optional<QString> path;
     std::optional<QString> migration_backups_dir;
 };
@@ -35,6 +40,22 @@
 SharedState& state() {
     static SharedState shared;
     return shared;
+}
+
+// Opens the file at path as the shared connection, creating its folder first. Whether the file
+// existed is read before Connection::open, which by default creates a missing file, so the
+// migrations can tell a new file from an existing one. The answer is stored only once the open has
+// succeeded, together with the connection it describes.
+void open_shared_connection(SharedState& shared, const QString& path) {
+    const QFileInfo info(path);
+    const bool file_existed = info.exists() && info.isFile();
+    if (!QDir().mkpath(info.absolutePath())) {
+        throw OSError(
+            QStringLiteral("Folder database tidak dapat dibuat: %1").arg(info.absolutePath()));
+    }
+    shared.connection = Connection::open(path);
+    shared.file_existed = file_existed;
+    shared.schema_ready = false;
 }
 
 }  // namespace
@@ -86,31 +107,21 @@
 
 Database::Database() {
     SharedState& shared = state();
-    // Once the connection is open and the schema ready, making a handle touches no file at all.
-    bool file_existed = true;
-    // Whether the file existed is read before Connection::open, which by default creates a missing
-    // file, so the migrations can tell a new file from an existing one.
-    if (!shared.connection || !shared.connection->is_open() || !shared.schema_ready) {
-        const QString path = database_path();
-        const QFileInfo info(path);
-        file_existed = info.exists() && info.isFile();
-        if (!shared.connection || !shared.connection->is_open()) {
-            if (!QDir().mkpath(info.absolutePath())) {
-                throw OSError(
-                    QStringLiteral("Folder database tidak dapat dibuat: %1").arg(info.absolutePath()));
-            }
-            shared.connection = Connection::open(path);
-            shared.schema_ready = false;
-        }
+    // Once the connection is open and the schema ready, making a handle touches no file at all. With
+    // the connection open but the schema not ready, an earlier bootstrap failed: the connection is
+    // used as it is, and so is what was recorded about the file when it was opened.
+    if (!shared.connection || !shared.connection->is_open()) {
+        open_shared_connection(shared, database_path());
     }
     // Each new handle gets a cursor of its own; only copies of this handle share it, through the
     // shared Binding.
     binding_ =
         std::make_shared<Binding>(Binding{shared.connection, std::make_shared<Cursor>(shared.connection)});
     // The flag is set only after bootstrap returns, so a bootstrap that throws is tried again by
-    // the next handle.
+    // the next handle. As long as the connection stays open, that attempt is told the same about the
+    // file as the first one.
     if (!shared.schema_ready) {
-        bootstrap(file_existed);
+        bootstrap(shared.file_existed);
         shared.schema_ready = true;
     }
 }
@@ -143,6 +154,8 @@
         backfill_missing_invoices();
         create_indexes();
         MigrationRunner runner(connection(), database_path(), std::nullopt, state().migration_backups_dir);
+        // A file that this connection created holds no shop data yet, so it needs no copy before the
+        // migrations, neither on the first attempt nor on a later one.
         runner.run_all(file_existed);
     }
     // Not tied to a schema version: a database that reached 25 before the guards existed gets them too.
